The region tables in the 3D view tests are hard to read. Each row is four pixel numbers, a bare true or false and a description, so a row such as `false, "the gap"` does not say whether the gap must be blank or the check is switched off. Make every row say in words whether something must be drawn in the region or it must show only paper. Both table-driven tests should judge their regions by the same rule, stated once. The regions, the tolerance and the strictness of the checks must stay as they are.

A `Region` is four pixel bounds, a `bool drawn` and a description. The meaning of the flag stands only in a comment on the field: something other than paper is in the region. The tables that use it are further down and initialise it by position, so what a reader meets there is `{196, 0, 204, Height, false, "the gap"}`. That `false` is the whole expectation of the row, and nothing next to it says so. It can just as well be read as a disabled check or as an expected failure.

This matters because the tables rest on the contrast between the two values. The comment above `Region` says that a drawn region paired with an empty one pins down where the box is. In the case seen from the south, `"A at 2.5 m"` and `"B at 0.3 m"` carry `true`, while `"above B"` between them carries `false`. That middle row shows that B is lower than A, and it should be the easiest one to understand.

I replace the flag with a two-valued enum, `Content`, whose enumerators are `Empty` and `Drawn`, and I name the field `content`. These are the words that the comment above the struct already uses, so the explanation and the rows then share one vocabulary. The row for the gap becomes `{196, 0, 204, Height, Empty, "the gap"}`. The compiler also becomes stricter, because neither `true` nor a plain number converts implicitly to an enum. A row written in the old manner therefore fails to build instead of slipping through.

I considered a scoped enum, since the drawing engine uses `enum class` for its own kinds. Here it would put `Content::` in front of nearly every value, and the rows that hold three regions would no longer fit on one line. The enum lives in the test's own unnamed namespace, so the unscoped names cannot leak into another translation unit. A trailing comment on each row would be the other cheap remedy, but comments can drift away from the value they describe, and the compiler does not check them.

`AnyNonWhite` still answers a `bool`, so the expectation has to be translated to be compared with it. Both tests run the same loop over `c.regions` today, and each copy would need the same translation. I therefore move the loop into one function, `ExpectRegions`, which compares the result of `AnyNonWhite` with `r.content == Drawn`. I keep the comparison between two `bool` values on purpose, because googletest prints those as true and false, whereas it would print an unscoped enum as a bare number.

The outcome is the same for every row. Take the centre region of the box straight ahead, 195 to 205 by 145 to 155. Under the present lines a non-white pixel there makes `AnyNonWhite` return true, which equals `r.drawn`, and the check passes. Under the new lines the same true is compared with `Drawn == Drawn`, which is also true. For the box behind the camera the region is the whole picture. If one pixel of the box showed there, `AnyNonWhite` would return true against an expected false, both before and after, and the check would fail with the text "the picture".

One detail does shift. A failing check now reports the line inside `ExpectRegions` and not the line in the test. The test of the parallel projection opens each case with `SCOPED_TRACE(c.name)`, which adds the case name and the location in the test to the failure, and the perspective test probably does the same. The region's own description is still streamed into the message. The function uses `EXPECT_EQ`, so a failed region does not stop the ones after it, just as in the present loops.

The `ASSERT_EQ` checks on `picture.error` and `picture.width` stay in the tests, ahead of the call. A fatal assertion inside a helper returns only from the helper, so moving them there would let the test carry on with an unreadable picture. The tolerance of 2 is passed on unchanged. No new test is needed, because the existing rows exercise both values. What I have to check by eye is that each `true` becomes `Drawn` and each `false` becomes `Empty`.

@@ -26,13 +26,25 @@
     return ReadPng(path);
 }
 
+// What a region of the picture must show.
+enum Content {
+    Empty,  // paper only
+    Drawn   // something other than paper in it
+};
+
 // A rectangle in pixels, counted from the top left corner with rows growing downwards. Pairing a
 // drawn region with an empty one pins down where the box is, not just that something was drawn.
 struct Region {
     int left, top, right, bottom;
-    bool drawn;  // something other than paper in it
+    Content content;
     const char* what;
 };
+
+void ExpectRegions(const Picture& picture, const std::vector<Region>& regions)
+{
+    for (const Region& r : regions)
+        EXPECT_EQ(picture.AnyNonWhite(r.left, r.top, r.right, r.bottom, 2), r.content == Drawn) << r.what;
+}
 
 // A camera at eye height 1.5 at the origin looking east (+x), 60 degrees across 400 pixels
 // (about 346 pixels focal length): north (+y) is to its left, the centre at 200, 150.
@@ -57,28 +69,28 @@
         {"a box straight ahead",
          Box(8, -1, 0, 10, 1, 3),
          east,
-         {{195, 145, 205, 155, true, "the centre"}, {0, 0, 20, 20, false, "the top left corner"}}},
-        {"a box behind the camera", Box(-10, -1, 0, -8, 1, 3), east, {{0, 0, Width, Height, false, "the picture"}}},
+         {{195, 145, 205, 155, Drawn, "the centre"}, {0, 0, 20, 20, Empty, "the top left corner"}}},
+        {"a box behind the camera", Box(-10, -1, 0, -8, 1, 3), east, {{0, 0, Width, Height, Empty, "the picture"}}},
         {"a box ahead on the left",
          Box(8, 3, 0, 10, 5, 3),
          east,
-         {{0, 0, 100, Height, true, "the left side"}, {200, 0, Width, Height, false, "the right half"}}},
+         {{0, 0, 100, Height, Drawn, "the left side"}, {200, 0, Width, Height, Empty, "the right half"}}},
         {"a box ahead above the line of sight",
          Box(8, -1, 4, 10, 1, 6),
          east,
-         {{150, 0, 250, 140, true, "the top"}, {0, 160, Width, Height, false, "below the middle"}}},
+         {{150, 0, 250, 140, Drawn, "the top"}, {0, 160, Width, Height, Empty, "below the middle"}}},
         {"rolled by 90 degrees, the box above turns to the right",
          Box(8, -1, 4, 10, 1, 6),
          rolled,
-         {{260, 100, Width, 200, true, "the right side"}, {0, 0, 190, Height, false, "the left half"}}},
+         {{260, 100, Width, 200, Drawn, "the right side"}, {0, 0, 190, Height, Empty, "the left half"}}},
         {"looking straight down, north is up",
          Box(-1, 3, 0, 1, 5, 1),
          Drawing::PerspectiveCamera(Point3{0, 0, 10}, Point3{0, 0, 0}, 60),
-         {{150, 0, 250, 140, true, "the top"}, {0, 160, Width, Height, false, "below the middle"}}},
+         {{150, 0, 250, 140, Drawn, "the top"}, {0, 160, Width, Height, Empty, "below the middle"}}},
         {"a wall from behind the camera to far ahead is cut at the picture's edge",
          Box(-10, 2, 0, 20, 2.3, 3),
          east,
-         {{0, 100, 10, 200, true, "the left edge"}, {210, 0, Width, Height, false, "the right half"}}},
+         {{0, 100, 10, 200, Drawn, "the left edge"}, {210, 0, Width, Height, Empty, "the right half"}}},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -90,8 +102,7 @@
         // The regions are fixed pixel positions for this size; in a picture of another width they
         // would test other places.
         ASSERT_EQ(picture.width, Width);
-        for (const Region& r : c.regions)
-            EXPECT_EQ(picture.AnyNonWhite(r.left, r.top, r.right, r.bottom, 2), r.drawn) << r.what;
+        ExpectRegions(picture, c.regions);
     }
 }
 
@@ -109,23 +120,22 @@
     } cases[] = {
         {"the identity, from above",
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-         {{85, 146, 93, 154, true, "A"}, {307, 146, 315, 154, true, "B"}, {196, 0, 204, Height, false, "the gap"}}},
+         {{85, 146, 93, 154, Drawn, "A"}, {307, 146, 315, 154, Drawn, "B"}, {196, 0, 204, Height, Empty, "the gap"}}},
         {"from the south",
          {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0},
-         {{85, 109, 93, 117, true, "A at 2.5 m"},
-          {307, 109, 315, 117, false, "above B"},
-          {307, 176, 315, 184, true, "B at 0.3 m"}}},
+         {{85, 109, 93, 117, Drawn, "A at 2.5 m"},
+          {307, 109, 315, 117, Empty, "above B"},
+          {307, 176, 315, 184, Drawn, "B at 0.3 m"}}},
         {"scale and translation do not move the fitted model",
          {1000, 0, 0, 1e6, 0, 1000, 0, -5e5, 0, 0, 1000, 3},
-         {{85, 146, 93, 154, true, "A"}, {307, 146, 315, 154, true, "B"}, {196, 0, 204, Height, false, "the gap"}}},
+         {{85, 146, 93, 154, Drawn, "A"}, {307, 146, 315, 154, Drawn, "B"}, {196, 0, 204, Height, Empty, "the gap"}}},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = Draw3D(TwoBoxes(), Drawing::ParallelCamera(c.matrix), folder);
         ASSERT_EQ(picture.error, "");
-        for (const Region& r : c.regions)
-            EXPECT_EQ(picture.AnyNonWhite(r.left, r.top, r.right, r.bottom, 2), r.drawn) << r.what;
+        ExpectRegions(picture, c.regions);
     }
 }
 
